The editor tells its panels when the window has moved to another display, but some moves go unnoticed. With one display to the left of the main one and one equally far to the right, a window that jumps from one to the other counts as not having moved. Any two displays with different positions should be told apart, so that the panels hear of each such move. Reading the displays is also spread over several functions that repeat the same walk and checks. Bring it together in one place, leaving the sizes the editor works out unchanged.

The display watch compares one integer per tick, and currentDisplaySignature builds that integer from the top-left corner of the user area under the window. The formula is y * y + (x + y) * (x + y) in wrapping 32-bit arithmetic. Its comment says that only a change of the key matters, which is true, but it presumes that different displays give different keys. Both terms are squares, so the signs of y and of x + y are lost and different corners can share a key.

The simplest collision is a main display with a neighbour on each side. A left display whose user area starts at (-1920, 0) gives 0 + (-1920)² = 3686400, and a right one at (1920, 0) gives 0 + 1920² = 3686400. If the window jumps from one to the other between two ticks, through a window manager's shortcut for instance, the key stays the same and no display-changed pulse begins. Dragging slowly across the middle hides the problem, because the main display at (0, 0) gives 0 on the way.

Neighbours that touch can collide as well. A display at (0, 1080) gives 1080² + 1080² = 2332800, and a 2160-pixel-wide one directly to its left, at (-2160, 1080), gives 1080² + (-1080)² = 2332800. Here there is no display in between to break the tie, so even an ordinary drag from one to the other is missed.

The key should therefore keep both coordinates instead of mixing them. keyOfCorner puts the low 16 bits of x in the upper half of the integer and the low 16 bits of y in the lower half. Two corners then share a key only if they differ by a multiple of 65536 in both coordinates, which no real desktop arrangement does. The left display above now gives -1920 * 65536 = -125829120 and the right one gives 125829120, so the jump changes the key. The touching pair differs in its upper half and is told apart too.

I consider adding the width and height of the user area to the key, and decide against it. The key is meant to identify the display under the window, and two displays at different places never share a corner, so the corner is enough. Adding the size would also start a pulse whenever a taskbar at the bottom changes height, which nobody asks for here. It would also give a display at the origin a non-zero key, and that matters for the first comparison.

That first comparison is against the value the constructor stores. An editor under construction normally has no parent and is not on the desktop, so corner is (0, 0) and corner.x * corner.y + corner.x + corner.y is 0. The old key is 0 for a user area that starts at (0, 0), and so is the new one, so an editor opening there still starts no pulse. With a menu bar 25 pixels high the corner is (0, 25): the old key is 1250 and the new one is 25, both different from 0, so a pulse starts in either case.

The constructor uses yet another formula for the same field, although the two values are compared with each other. I let it call keyOfCorner as well. In the usual case without a parent the stored value stays 0, and where a screen position does exist, the value is at least built the same way as the one it is compared with.

The other half of the work is how the displays are read. smallestUserArea has its own loop with a positive-area check and an any flag, userAreaHeight is a template with the same loop and the same check, and widestUserAreaWidth has a third loop that tests only the height. The template takes a pick function, but only tallestUserAreaHeight needs it here, with jmax. The rule for which displays count is thus written three times in two different forms.

I replace these loops with DisplaySurvey, which takes one user area at a time and keeps the smallest area, the largest height and the largest width. surveyDisplays makes one pass over the displays and returns the result. A struct suits this better than a more general template, because the three answers share the same filter and createZelmEditor needs two of them together. The static functions stay as they are declared and just return the matching field, since the editor's tests call them by name.

The results must not move, so I check the corner cases. With user areas of 1920 x 1040 and 1280 x 1040, both forms give the 1280 x 1040 area as the smallest, through the tie rule for equal heights, a tallest height of 1040 and a widest width of 1920. An area with positive height and zero or negative width used to reach jmax in widestUserAreaWidth, but it could never beat the starting 0, so skipping it changes nothing. Without any display the answers remain a 1000000 x 1000000 area, 0 and 0.

resizeStart holds the remaining display code: it takes the smallest user area for the size limits and the area under the window for the edges, and falls back to the smallest area when the editor is not showing or the display's area is empty. I move that into largestCornerSize, which takes the window and its constrainer and passes the same eight values to EditorSizing::cornerMaximum. The lines that copy the limits into the corner's constrainer stay where they are, because they are about the drag and not about displays.

Both resizeStart and currentDisplaySignature ask which display lies under a rectangle, so findUserAreaUnder does that for them. It reports only whether a display was found and leaves the emptiness check to the corner code, because the two callers differ: the corner ignores an empty area, while the signature uses the corner of whatever display it gets. When the editor is not showing or no display is found, the signature still returns the stored displaySignature, so no pulse starts.

In createZelmEditor the restored height is limited with tallest and then fitted with the widest width, each from its own walk over the displays. One survey now provides both, so the two numbers come from the same reading. The arguments to fitHostHeight and limitHostHeight keep their values and their order, and widthFitted is still decided by comparing the fitted height with the limited one.

Tests should pin down that the static area functions still agree with the displays JUCE reports and that a restored height gives the same size as before. The collision itself needs a desktop with several displays, so an automated case is probably hard to arrange through the editor's public functions. By hand, the check is to jump a window between displays on either side of the main one and to see getDisplayCountdown leave -1. Moving the window within one display should still start no pulse.

@@ -20,38 +20,87 @@
 constexpr uint32_t runningWindowMs = 1000;
 constexpr int displayPulseMs = 200;
 
-template <class Pick> int userAreaHeight (int none, Pick pick)
-{
-    int result = none;
+/** Width and height of the smallest user area when there is no display. */
+constexpr int noDisplaySize = 1000000;
+
+/** What the editor's size rules need to know of the displays, gathered from their user areas.
+    Displays without a positive area do not count. */
+struct DisplaySurvey
+{
+    /** The user area with the smallest height; of two equally high, the narrower one. */
+    juce::Rectangle<int> smallest{0, 0, noDisplaySize, noDisplaySize};
+    /** The largest height and the largest width, which may belong to different displays. */
+    int tallest = 0;
+    int widest = 0;
     bool any = false;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-    {
-        const auto area = display.userArea;
+
+    void add (juce::Rectangle<int> area)
+    {
         if (area.getWidth() <= 0 || area.getHeight() <= 0)
-            continue;
-        result = any ? pick (result, area.getHeight()) : area.getHeight();
-        any = true;
-    }
-    return result;
-}
-} // namespace
-
-juce::Rectangle<int> ZelmAudioProcessorEditor::smallestUserArea()
-{
-    juce::Rectangle<int> smallest (0, 0, 1000000, 1000000);
-    bool any = false;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-    {
-        const auto area = display.userArea;
-        if (area.getWidth() <= 0 || area.getHeight() <= 0)
-            continue;
-        // Of two displays equally high, the narrower one.
+            return;
         if (! any || area.getHeight() < smallest.getHeight() ||
             (area.getHeight() == smallest.getHeight() && area.getWidth() < smallest.getWidth()))
             smallest = area;
+        tallest = juce::jmax (tallest, area.getHeight());
+        widest = juce::jmax (widest, area.getWidth());
         any = true;
     }
-    return smallest;
+};
+
+DisplaySurvey surveyDisplays()
+{
+    DisplaySurvey survey;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        survey.add (display.userArea);
+    return survey;
+}
+
+/** Puts the user area of the display under bounds (in screen coordinates) into area; false,
+    with area left alone, when there is no display. The area may be empty. */
+bool findUserAreaUnder (juce::Rectangle<int> bounds, juce::Rectangle<int>& area)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr)
+        return false;
+    area = display->userArea;
+    return true;
+}
+
+/** The display watch's key for a top-left corner: x in the upper 16 bits, y in the lower, so
+    that displays at different places have different keys. The corner (0, 0) has the key 0, the
+    one an editor without a window starts from. */
+int keyOfCorner (juce::Point<int> corner)
+{
+    const uint32_t x = (uint32_t)corner.x, y = (uint32_t)corner.y;
+    return (int)((x << 16) | (y & 0xffffu));
+}
+
+/** The largest size a drag of the resize corner may give the window, whose own limits are in
+    own. The same display's user area as limits the first size counts for the size; and the
+    corner stays on the display the window is on. */
+auto largestCornerSize (const juce::Component& window,
+                        const juce::ComponentBoundsConstrainer& own)
+{
+    const auto sizeArea = surveyDisplays().smallest;
+    auto screen = sizeArea;
+    auto topLeft = sizeArea.getTopLeft();
+    if (window.isShowing())
+    {
+        const auto bounds = window.getScreenBounds();
+        topLeft = bounds.getTopLeft();
+        juce::Rectangle<int> under;
+        if (findUserAreaUnder (bounds, under) && ! under.isEmpty())
+            screen = under;
+    }
+    return EditorSizing::cornerMaximum (sizeArea.getWidth(), sizeArea.getHeight(),
+                                        screen.getRight(), screen.getBottom(), topLeft.x,
+                                        topLeft.y, own.getMinimumWidth(), own.getMinimumHeight());
+}
+} // namespace
+
+juce::Rectangle<int> ZelmAudioProcessorEditor::smallestUserArea()
+{
+    return surveyDisplays().smallest;
 }
 
 int ZelmAudioProcessorEditor::smallestUserAreaHeight()
@@ -61,16 +110,12 @@
 
 int ZelmAudioProcessorEditor::widestUserAreaWidth()
 {
-    int widest = 0;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        if (display.userArea.getHeight() > 0)
-            widest = juce::jmax (widest, display.userArea.getWidth());
-    return widest;
+    return surveyDisplays().widest;
 }
 
 int ZelmAudioProcessorEditor::tallestUserAreaHeight()
 {
-    return userAreaHeight (0, [] (int a, int b) { return juce::jmax (a, b); });
+    return surveyDisplays().tallest;
 }
 
 void ZelmAudioProcessorEditor::saveEditorHeight (int height)
@@ -149,7 +194,7 @@
     displayCountdown = -1;
     const auto corner =
         isOnDesktop() || getParentComponent() != nullptr ? getScreenPosition() : juce::Point<int>();
-    displaySignature = corner.x * corner.y + corner.x + corner.y;
+    displaySignature = keyOfCorner (corner);
 
     startTimer (1);
 }
@@ -178,23 +223,7 @@
     setFixedAspectRatio (own.getFixedAspectRatio());
     setMinimumOnscreenAmounts (own.getMinimumWhenOffTheTop(), own.getMinimumWhenOffTheLeft(),
                                own.getMinimumWhenOffTheBottom(), own.getMinimumWhenOffTheRight());
-    // The same display's user area as limits the first size; and the corner stays on the one
-    // the window is on.
-    const auto sizeArea = smallestUserArea();
-    auto screen = sizeArea;
-    auto topLeft = sizeArea.getTopLeft();
-    if (editor.isShowing())
-    {
-        const auto bounds = editor.getScreenBounds();
-        topLeft = bounds.getTopLeft();
-        if (const auto* display =
-                juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
-            if (! display->userArea.isEmpty())
-                screen = display->userArea;
-    }
-    const auto most = EditorSizing::cornerMaximum (
-        sizeArea.getWidth(), sizeArea.getHeight(), screen.getRight(), screen.getBottom(), topLeft.x,
-        topLeft.y, own.getMinimumWidth(), own.getMinimumHeight());
+    const auto most = largestCornerSize (editor, own);
     setSizeLimits (own.getMinimumWidth(), own.getMinimumHeight(), most.width, most.height);
 }
 
@@ -392,16 +421,10 @@
 
 int ZelmAudioProcessorEditor::currentDisplaySignature() const
 {
-    if (! isShowing())
+    juce::Rectangle<int> area;
+    if (! isShowing() || ! findUserAreaUnder (getScreenBounds(), area))
         return displaySignature;
-    const auto* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    if (display == nullptr)
-        return displaySignature;
-    const auto corner = display->userArea.getTopLeft();
-    // Wrapping 32-bit arithmetic: only a change of the key matters.
-    const uint32_t x = (uint32_t)corner.x, y = (uint32_t)corner.y;
-    return (int)(y * y + (x + y) * (x + y));
+    return keyOfCorner (area.getTopLeft());
 }
 
 void ZelmAudioProcessorEditor::tick (uint32_t now)
@@ -496,12 +519,12 @@
     // A height from the host state may come from another machine's display.
     if (height > 0)
     {
-        const int tallest = ZelmAudioProcessorEditor::tallestUserAreaHeight();
+        const auto displays = surveyDisplays();
         const int limited = EditorSizing::fitHostHeight (
-            height, editor->getBoundsConstrainer().getFixedAspectRatio(), tallest,
-            ZelmAudioProcessorEditor::widestUserAreaWidth());
-        editor->applyRememberedHeight (limited,
-                                       limited < EditorSizing::limitHostHeight (height, tallest));
+            height, editor->getBoundsConstrainer().getFixedAspectRatio(), displays.tallest,
+            displays.widest);
+        editor->applyRememberedHeight (
+            limited, limited < EditorSizing::limitHostHeight (height, displays.tallest));
         // The editor reports only heights that differ from this one: the processor keeps it
         // itself, or the next saved state would lose it. It keeps the host's height, not the
         // one brought down to fit this screen, which the next session on a larger one wants.
